The window data functions state the same rules twice. GetWindowLongPtrW and SetWindowLongPtrW each work out the current value of an index and each check the bounds of the extra window memory. GetWindowTextW and GetWindowTextLengthW each decide whether to ask the window or use its kept text. A correction to one copy can easily miss the other, and then the previous value that the setter reports no longer matches what the getter returns. Please state each of these rules once. Callers must notice no difference: results, last errors, locking and messages sent stay the same.

SetWindowLongPtrW does two jobs in one switch. For every index it first computes the value before, in its own expression, and then stores the new one. GetWindowLongPtrW has a switch over the same indexes whose whole purpose is to compute that value. So the answer to "what is at this index" is written in two places, and the two have to agree: a caller that swaps a value expects to get back what the getter would have returned just before.

The extra window memory is the clearest case. Both functions test `index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()`, but only the getter explains why the sign comes first and why memcpy is used. Someone who works on the setter sees a bare condition. If that person drops the sign test, index -5 with 8-byte values wraps to 3, passes the comparison, and the store lands in front of the buffer. A bound that protects memory should exist once, next to its explanation.

The two text getters have the same problem on a smaller scale. Both call GetWindowThreadProcessId without the lock, return 0 when there is no thread, send a message when the window belongs to the calling thread, and otherwise lock, look the window up again and use its kept text. Only GetWindowTextW says why the lock is not held during SendMessageW and why the window is looked up a second time. GetWindowTextLengthW merely depends on those reasons.

For the long values I want a reading function, a writing function and two thin public functions. The existing getter switch becomes ReadLongValue almost as it stands. It returns `std::optional<LONG_PTR>`, because 0 is a valid stored value and cannot also mean that the index is invalid. The plain returns in its cases convert to the optional without any change, so only the default case has to say `std::nullopt` where it used to set the error.

WriteLongValue keeps the setter's switch without the lines that compute `previous`. GetWindowLongPtrW then locks, finds the window and reads. SetWindowLongPtrW locks, finds the window, reads, writes and returns what it read. The value before and the getter's value now come from the same expression, so they cannot drift apart. This is only right if every dropped `previous` expression gives what the reading case gives, sign extension of the two styles included, so I compare them index by index before I remove them.

A simpler idea is to have SetWindowLongPtrW call GetWindowLongPtrW for the old value. That does not work, because both take CoreLock(), which is a non-recursive std::mutex, and the inner call would try to lock it again on the same thread. Calling the getter before taking the lock would avoid that, but another thread could then store a value between the read and the write, and the swap would report a value that was not the last one. The shared code therefore has to sit below the lock, and both helpers expect the lock to be held already.

I also consider a table from index to member, but the slots are too uneven for it. One is a function pointer, GWLP_HWNDPARENT means the parent's handle for a child and the owner for any other window, the styles go through LONG to keep their sign, and the extra memory is a range and not a slot. A table would need a pair of functions per row and would be harder to read than two plain switches.

The extra memory gets its own small function, ExtraValue, which returns the address of the value or null. The reader copies from that address and the writer copies to it, so the bound and its comment stand in one place. WriteLongValue still tests the pointer, although its only caller has already had the index accepted by ReadLongValue. This keeps the function safe on its own and costs one comparison.

The order of checks in SetWindowLongPtrW decides which last error a caller sees. Today the window lookup comes first, then the null procedure is refused with ERROR_INVALID_PARAMETER, and an unknown index gives ERROR_INVALID_INDEX. I keep that order: FindNonRootWindowOrFail, then the test for GWLP_WNDPROC with a null value, then the read. Only a completed swap ends with ERROR_SUCCESS. The null test moves out of the switch because it must come before any store, and in the public function it sits beside the other refusals.

Take a window with 16 extra bytes and 8-byte values. At index 8 the sum is 16, which is within the size, so a swap of 7 over a stored 0 returns 0 with ERROR_SUCCESS, both under the present lines and under the new ones. At index 9 the sum is 17, so both versions return 0 with ERROR_INVALID_INDEX and leave the bytes alone. The difference is where the answer comes from: today the setter runs its own test, while in the new form the setter and the getter both rely on ExtraValue.

GWLP_USERDATA shows the swap itself. With 5 stored and 6 passed, the present setter assigns `previous = w->userData`, stores 6 and returns 5. In the new form ReadLongValue returns an optional holding 5, WriteLongValue stores 6, and the function returns 5. With 0 stored, the optional holds 0 and counts as present, so the swap goes through and is not taken for a failure. CSoundPlayer keeps its own pointer in this slot, so getting the slot right matters to real callers.

For the texts I write one function template, QueryText, which takes the message with its two parameters and a callable that works on the kept text. GetWindowTextW passes WM_GETTEXT and a copy into the buffer, and GetWindowTextLengthW passes WM_GETTEXTLENGTH and the size. The callable runs under the lock, so it must not call back into the window functions; CopyText and size() do not. The lock is still taken only after the own-thread case has returned, so a window procedure that answers WM_GETTEXT can use these functions. GetWindowTextW keeps emptying the buffer before anything else, because that applies even when no window exists.

Nothing outside these functions has to change. The signatures stay, the helpers have internal linkage, and the only new include is `<optional>`. Code such as the ribbon progress control, which writes GWL_STYLE, and CPlainPane, which reads GWL_EXSTYLE, goes through the same public calls as before.

Tests should pin the agreement and not the structure. For each index, a test can read the value, swap in another, check that the returned value equals the one read, and read again. Next to that belong the refusals: a null procedure leaves the old one in place, and offsets 8, 9 and -1 on 16 extra bytes give success, ERROR_INVALID_INDEX and ERROR_INVALID_INDEX on a 64-bit build. A window with WS_POPUP should report -2147483648 as its old style. For the texts, the length and the copied text should agree for a window of the own thread and for one of another thread.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -25,6 +26,26 @@
     buffer[n] = 0;
     return static_cast<int>(n);
 }
+
+// Answers a question about a window's text, for the two text getters. The own thread asks the window
+// with the message; another thread's window is answered from its kept text without waiting for that
+// thread. The result is 0 when the window does not exist. fromKeptText runs with the lock held.
+template <typename FromKeptText>
+int QueryText(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, FromKeptText fromKeptText)
+{
+    // The core's lock is not held here or during SendMessageW: the window procedure may call
+    // functions of this file, which take the same non-recursive mutex.
+    DWORD threadId = GetWindowThreadProcessId(hwnd, nullptr);
+    if (!threadId)
+        return 0;
+    if (threadId == GetCurrentThreadId())
+        return static_cast<int>(SendMessageW(hwnd, message, wParam, lParam));
+    std::lock_guard<std::mutex> lock(CoreLock());
+    // Looked up afresh under the lock, since the window may have been destroyed after its thread
+    // was asked for.
+    Window* w = FindWindow(hwnd);
+    return w ? fromKeptText(w->text) : 0;
+}
 } // namespace
 
 int GetClassNameW(HWND hwnd, LPWSTR buffer, int maxCount)
@@ -44,35 +65,16 @@
     // does not exist.
     if (buffer && maxCount > 0)
         buffer[0] = 0;
-    // The core's lock is not held here or during SendMessageW: the window procedure may call
-    // functions of this file, which take the same non-recursive mutex.
-    DWORD threadId = GetWindowThreadProcessId(hwnd, nullptr);
-    if (!threadId)
-        return 0;
-    // The own thread asks the window; another thread's window gives its kept text without
-    // waiting for that thread.
-    if (threadId == GetCurrentThreadId())
-        return static_cast<int>(SendMessageW(hwnd, WM_GETTEXT, static_cast<WPARAM>(std::max(0, maxCount)),
-                                             reinterpret_cast<LPARAM>(buffer)));
-    std::lock_guard<std::mutex> lock(CoreLock());
-    // Looked up afresh under the lock, since the window may have been destroyed after its thread
-    // was asked for.
-    Window* w = FindWindow(hwnd);
-    return w ? CopyText(w->text, buffer, maxCount) : 0;
+    return QueryText(hwnd, WM_GETTEXT, static_cast<WPARAM>(std::max(0, maxCount)), reinterpret_cast<LPARAM>(buffer),
+                     [&](const std::u16string& text) { return CopyText(text, buffer, maxCount); });
 }
 
 // Takes the same two routes as GetWindowTextW. The length leaves out the terminator, so a buffer
 // for the whole text needs one character more.
 int GetWindowTextLengthW(HWND hwnd)
 {
-    DWORD threadId = GetWindowThreadProcessId(hwnd, nullptr);
-    if (!threadId)
-        return 0;
-    if (threadId == GetCurrentThreadId())
-        return static_cast<int>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
-    std::lock_guard<std::mutex> lock(CoreLock());
-    Window* w = FindWindow(hwnd);
-    return w ? static_cast<int>(w->text.size()) : 0;
+    return QueryText(hwnd, WM_GETTEXTLENGTH, 0, 0,
+                     [](const std::u16string& text) { return static_cast<int>(text.size()); });
 }
 
 // Unlike the two getters, this sends the message to a window of another thread as well. The result
@@ -86,12 +88,23 @@
     return SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) != 0;
 }
 
-LONG_PTR GetWindowLongPtrW(HWND hwnd, int index)
-{
-    std::lock_guard<std::mutex> lock(CoreLock());
-    Window* w = FindWindowOrFail(hwnd);
-    if (!w)
-        return 0;
+namespace {
+// Where the value at a byte offset into the window's extra memory lies, or null when the index is no
+// such offset. Lock held.
+BYTE* ExtraValue(Window* w, int index)
+{
+    // The whole value must fit: with 16 extra bytes and 8-byte values, 0 to 8 are valid and 9 is
+    // not. The sign is tested first because a negative index would wrap as size_t: -4 plus 8 gives
+    // 4 and would pass. The offset need not be aligned, so the callers use memcpy.
+    if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > w->extra.size())
+        return nullptr;
+    return w->extra.data() + index;
+}
+
+// The value at an index, as GetWindowLongPtrW gives it and SetWindowLongPtrW reports it as the one
+// before; empty for an invalid index. Lock held.
+std::optional<LONG_PTR> ReadLongValue(Window* w, int index)
+{
     switch (index) {
     case GWLP_WNDPROC:
         return reinterpret_cast<LONG_PTR>(w->procedure);
@@ -112,18 +125,64 @@
     case GWLP_USERDATA:
         return w->userData;
     default:
-        // The index is a byte offset and the whole value must fit: with 16 extra bytes and 8-byte
-        // values, 0 to 8 are valid and 9 is not. The sign is tested first because a negative index
-        // would wrap as size_t: -4 plus 8 gives 4 and would pass. The offset need not be aligned,
-        // hence memcpy.
-        if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
+        if (const BYTE* source = ExtraValue(w, index)) {
             LONG_PTR value;
-            std::memcpy(&value, w->extra.data() + index, sizeof value);
+            std::memcpy(&value, source, sizeof value);
             return value;
         }
+        return std::nullopt;
+    }
+}
+
+// Stores a value at an index that ReadLongValue accepts; any other index changes nothing. Lock held.
+void WriteLongValue(Window* w, int index, LONG_PTR value)
+{
+    switch (index) {
+    case GWLP_WNDPROC:
+        w->procedure = reinterpret_cast<WNDPROC>(value);
+        break;
+    case GWLP_HINSTANCE:
+        w->instance = reinterpret_cast<HINSTANCE>(value);
+        break;
+    case GWLP_HWNDPARENT:
+        // Changes the owner of a top-level window (a child keeps its parent).
+        if (!IsChildWindow(w))
+            w->owner = reinterpret_cast<HWND>(value);
+        break;
+    case GWLP_ID:
+        w->id = static_cast<UINT_PTR>(value);
+        break;
+    case GWL_STYLE:
+        // Only the stored bits change: no message is sent and nothing is drawn. SetWindowPos with
+        // SWP_FRAMECHANGED makes the client area follow the new style.
+        w->style = static_cast<DWORD>(value);
+        break;
+    case GWL_EXSTYLE:
+        w->exStyle = static_cast<DWORD>(value);
+        break;
+    case GWLP_USERDATA:
+        w->userData = value;
+        break;
+    default:
+        if (BYTE* target = ExtraValue(w, index))
+            std::memcpy(target, &value, sizeof value);
+        break;
+    }
+}
+} // namespace
+
+LONG_PTR GetWindowLongPtrW(HWND hwnd, int index)
+{
+    std::lock_guard<std::mutex> lock(CoreLock());
+    Window* w = FindWindowOrFail(hwnd);
+    if (!w)
+        return 0;
+    std::optional<LONG_PTR> value = ReadLongValue(w, index);
+    if (!value) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
+    return *value;
 }
 
 // Swaps one value under the lock and returns the one before. The root window is refused here,
@@ -134,59 +193,22 @@
     Window* w = FindNonRootWindowOrFail(hwnd);
     if (!w)
         return 0;
-    LONG_PTR previous = 0;
-    switch (index) {
-    case GWLP_WNDPROC:
-        // A window must keep a procedure to receive its messages, so null is refused and the
-        // present one stays.
-        if (!value) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        previous = reinterpret_cast<LONG_PTR>(w->procedure);
-        w->procedure = reinterpret_cast<WNDPROC>(value);
-        break;
-    case GWLP_HINSTANCE:
-        previous = reinterpret_cast<LONG_PTR>(w->instance);
-        w->instance = reinterpret_cast<HINSTANCE>(value);
-        break;
-    case GWLP_HWNDPARENT:
-        // Changes the owner of a top-level window (a child keeps its parent).
-        previous = reinterpret_cast<LONG_PTR>(IsChildWindow(w) ? w->parent->handle : w->owner);
-        if (!IsChildWindow(w))
-            w->owner = reinterpret_cast<HWND>(value);
-        break;
-    case GWLP_ID:
-        previous = static_cast<LONG_PTR>(w->id);
-        w->id = static_cast<UINT_PTR>(value);
-        break;
-    case GWL_STYLE:
-        previous = static_cast<LONG>(w->style);
-        // Only the stored bits change: no message is sent and nothing is drawn. SetWindowPos with
-        // SWP_FRAMECHANGED makes the client area follow the new style.
-        w->style = static_cast<DWORD>(value);
-        break;
-    case GWL_EXSTYLE:
-        previous = static_cast<LONG>(w->exStyle);
-        w->exStyle = static_cast<DWORD>(value);
-        break;
-    case GWLP_USERDATA:
-        previous = w->userData;
-        w->userData = value;
-        break;
-    default:
-        if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-            std::memcpy(&previous, w->extra.data() + index, sizeof previous);
-            std::memcpy(w->extra.data() + index, &value, sizeof value);
-            break;
-        }
+    // A window must keep a procedure to receive its messages, so null is refused and the present
+    // one stays.
+    if (index == GWLP_WNDPROC && !value) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    std::optional<LONG_PTR> previous = ReadLongValue(w, index);
+    if (!previous) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
+    WriteLongValue(w, index, value);
     // The value before may itself be 0, so the cleared error lets a caller tell that from a
     // failure.
     SetLastError(ERROR_SUCCESS);
-    return previous;
+    return *previous;
 }
 
 BOOL SetPropW(HWND hwnd, LPCWSTR name, HANDLE data)
